The string heap tests mostly check addresses and the size and reference words, and rarely look at the bytes in a buffer. A chunk whose stored size reaches into its neighbour, or a released buffer that was already damaged, could pass unnoticed. The test with many buffers writes only the requested bytes and never compares the buffers it releases. Please make these tests check whole chunks, covering shared buffers, the end of a heap block and system chunks that outlive Clear, and add a reproducible random mix of taking, sharing, releasing and clearing. Keep every existing check.

The string heap hands out a data address with two words in front of it, the size and the reference word. The tests read those words and compare addresses, but they rarely touch the data. That leaves one important property open: a buffer must be usable over the whole size that its size word states, without disturbing any other buffer still held.

ManyBuffersStayDistinctAndIntact comes closest to that property, but it has three gaps. It fills only the requested bytes, not the whole chunk. It sets the pointer of a released buffer to nullptr, and the final loop skips that buffer, so its contents are never compared. Its pattern is i & 0xFF, so two buffers whose indexes differ by 256 hold the same bytes.

Some values make this concrete. For i equal to 1 the request is 38 bytes, which the 8-byte classes round up to 40, so the last two bytes of that chunk are never written today. For i equal to 257 the request is 1110 bytes, filled with the same value 1. Of the 3000 buffers, the loop releases 1000, one for every i divisible by 3, and only the other 2000 are compared at the end.

The same weakness shows in ShortRestIsGivenToTheLastChunk. A request of 312 bytes comes back with a size word of 320, and the test checks that number and the address of the next buffer. It never writes the 8 extra bytes, so nothing shows that they belong to the chunk. Its comment also says that 8 bytes remain after the last chunk, while its own arithmetic leaves 10, of which the chunk receives 8.

I want one place that knows what is held, instead of repeating fill and compare loops in each test. A small class, TrackedHeap, derives from TStringHeap and keeps a map from data address to stored size, number of holders and fill value. Deriving lets the tests go on calling Empty, SysGetMem and GetBufSize as they do now. A common fixture would be the other option, but then every test of the StringHeapTest suite would have to move to it, because GoogleTest does not allow TEST and TEST_F to share one suite name.

New takes a buffer and checks it before filling it. A request above 2000 bytes must get exactly its size. A smaller one must get its size rounded up to 8, or 8 bytes more, since the last chunk of a heap block may take up the rest of that block. The tests with a known layout still state the exact size, so this allowance loosens nothing there.

Overlap is better checked by address than by contents alone, because two buffers can share a fill value. The map is ordered by address, so only the nearest held buffer on each side matters. The end of the lower buffer must not pass the start of the upper buffer's 6-byte chunk header. If the heap handed out an address that is still held, the lower neighbour would be that very buffer, and the comparison would fail.

Release looks at the buffer before it calls DisposeBuf, so a buffer damaged during its life is reported even though it is about to go. If another holder remains, it looks again afterwards, which shows that dropping one of several holders leaves the size and the data alone. After the last holder it must not read the data, because a system chunk has been given back by then; it only removes the entry from the map.

ChunkSize keeps its request as the first one on a fresh heap, because its checks of Empty and SysGetMem depend on that. Only afterwards does it take an 8-byte buffer behind the first one. For a small request the distance between the two data addresses must be the chunk size plus 6, and both must still hold their bytes. I also add requests on both sides of the class edges: 7, 16, 17, 1992 and 1993 bytes, with chunk sizes 8, 16, 24, 1992 and 2000.

The tests at the end of a heap block gain the most from whole-chunk filling. In BlockTailBecomesReleasedChunk the 320-byte tail sits right behind the eighth 2000-byte chunk, so filling both and comparing them shows that the 328 bytes left are divided correctly. In ShortRestIsGivenToTheLastChunk the grown chunk can also be released and asked for again. Its size word is 320, so a 312-byte request must not receive it and a 320-byte request must.

ClearKeepsSystemChunksValid reads only the size word of the 5000-byte buffer after Clear. With a second holder and a fill value, it can show that the contents and the reference word survive too, and that a small request from a new heap block does not set SysGetMem again. ClearBlocks in the helper drops the records of buffers up to 2000 bytes, because their memory is gone, and checks the remaining ones.

The random test uses a fixed mt19937 seed, so a failure can be repeated. In each of 6 rounds it makes 2000 steps; on average half of them take a buffer, one in eight shares one and three in eight release one. About one request in sixteen is above 2000 bytes. Every round ends with a comparison of everything held and then a Clear, so system chunks are carried into the next round while the small buffers start afresh.

The short requests in that test stop at 1900 bytes. Even with 8 extra bytes such a chunk stays within the 2000 bytes of the largest size class, so the size tells ClearBlocks reliably which kind of chunk it has. The edge at 2000 and 2001 stays with ChunkSize, where the expected size is exact. I compare one buffer per sharing or releasing step and all of them only at the end of a round, because comparing everything after each step would cost far more without checking another rule.

ManyBuffersStayDistinctAndIntact keeps its sequence of requests and releases, so the heap goes through the same states as before. Each i releases a different index, so the nullptr test in the old release call has no purpose. LastReleasedFirstReused only needs a 16-byte buffer released last: the 8-byte requests must still return b and then a, and the next 16-byte request must return the other buffer.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -246,6 +249,81 @@
 
 // ---- TStringHeap ---------------------------------------------------------------------
 
+// A string heap with a record of the buffers still held. Every buffer is filled over its
+// whole stored size, so that a chunk reaching into another one shows up in the contents.
+class TrackedHeap : public TStringHeap {
+public:
+  Byte* New(Integer request) {
+    Byte* p = static_cast<Byte*>(NewBuf(request));
+    EXPECT_NE(p, nullptr);
+    if (!p) return nullptr;
+    const Integer size = GetBufSize(p);
+    // Small sizes are rounded up to 8; the last chunk of a heap block may get 8 bytes more.
+    const bool small = request <= MaxSmallSize;
+    const Integer expected = small ? (request + 7) / 8 * 8 : request;
+    EXPECT_TRUE(size == expected || (small && size == expected + 8)) << size << " for " << request;
+    EXPECT_EQ(GetRefCount(p), RefOneHolder);
+    // The nearest held buffers on both sides end before, or start after, this chunk.
+    const auto next = FHeld.upper_bound(p);
+    if (next != FHeld.end()) {
+      EXPECT_LE(Address(p) + size, Address(next->first) - ChunkHeaderSize);
+    }
+    if (next != FHeld.begin()) {
+      const auto prev = std::prev(next);
+      EXPECT_LE(Address(prev->first) + prev->second.Size, Address(p) - ChunkHeaderSize);
+    }
+    const Byte fill = static_cast<Byte>(++FTaken);
+    std::memset(p, fill, static_cast<std::size_t>(size));
+    FHeld[p] = THeld{size, 1, fill};
+    return p;
+  }
+  void Share(Byte* p) {
+    AddRef(p);
+    ++FHeld.at(p).Holders;
+    Check(p);
+  }
+  // Drops one holder; the data are not read any more after the last one.
+  void Release(Byte* p) {
+    Check(p);
+    DisposeBuf(p);
+    if (--FHeld.at(p).Holders > 0) {
+      Check(p);
+    } else {
+      FHeld.erase(p);
+    }
+  }
+  // Clear; only the chunks from system memory stay held.
+  void ClearBlocks() {
+    Clear();
+    std::erase_if(FHeld, [](const auto& item) { return item.second.Size <= MaxSmallSize; });
+    CheckAll();
+  }
+  void Check(Byte* p) const {
+    const THeld& held = FHeld.at(p);
+    EXPECT_EQ(GetBufSize(p), held.Size);
+    EXPECT_EQ(GetRefCount(p), RefReleased + held.Holders);
+    EXPECT_EQ(std::count(p, p + held.Size, held.Fill), held.Size) << "bytes left intact";
+  }
+  void CheckAll() const {
+    for (const auto& item : FHeld) Check(item.first);
+  }
+  bool NoneHeld() const { return FHeld.empty(); }
+  Byte* Pick(std::size_t n) const {
+    return std::next(FHeld.begin(), static_cast<std::ptrdiff_t>(n % FHeld.size()))->first;
+  }
+
+private:
+  struct THeld {
+    Integer Size;
+    int Holders;
+    Byte Fill;
+  };
+  static NativeInt Address(const Byte* p) { return reinterpret_cast<NativeInt>(p); }
+
+  std::map<Byte*, THeld> FHeld;
+  unsigned FTaken = 0;
+};
+
 TEST(StringHeapTest, NonPositiveSizesGiveNilAndLeaveHeapEmpty) {
   TStringHeap h;
   EXPECT_EQ(h.NewBuf(0), nullptr);
@@ -263,30 +341,37 @@
 class StringHeapSizeClass : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(StringHeapSizeClass, ChunkSize) {
-  TStringHeap h;
-  void* p = h.NewBuf(GetParam().request);
+  TrackedHeap h;
+  Byte* p = h.New(GetParam().request);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(TStringHeap::GetBufSize(p), GetParam().chunkSize);
   EXPECT_EQ(TStringHeap::GetRefCount(p), 101);
   EXPECT_FALSE(h.Empty());
   EXPECT_EQ(h.SysGetMem(), GetParam().request > 2000);
-  std::memset(p, 0xAB, static_cast<std::size_t>(GetParam().request));  // usable
-  h.DisposeBuf(p);
+  Byte* behind = h.New(8);
+  if (GetParam().request <= 2000) {
+    EXPECT_EQ(behind - p, GetParam().chunkSize + 6);
+  }
+  h.CheckAll();  // both usable over their whole size
+  h.Release(p);
+  h.CheckAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, StringHeapSizeClass,
-                         ::testing::Values(SizeCase{1, 8}, SizeCase{8, 8}, SizeCase{9, 16},
-                                           SizeCase{100, 104}, SizeCase{2000, 2000},
+                         ::testing::Values(SizeCase{1, 8}, SizeCase{7, 8}, SizeCase{8, 8},
+                                           SizeCase{9, 16}, SizeCase{16, 16}, SizeCase{17, 24},
+                                           SizeCase{100, 104}, SizeCase{1992, 1992},
+                                           SizeCase{1993, 2000}, SizeCase{2000, 2000},
                                            SizeCase{2001, 2001}, SizeCase{100000, 100000}));
 
 TEST(StringHeapTest, SharedBufferGoesToFreeListAtLastReleaseAndIsReused) {
-  TStringHeap h;
-  void* p = h.NewBuf(20);
-  h.AddRef(p);
+  TrackedHeap h;
+  Byte* p = h.New(20);
+  h.Share(p);
   EXPECT_EQ(TStringHeap::GetRefCount(p), 102);
-  h.DisposeBuf(p);
+  h.Release(p);  // the other holder still finds its data
   EXPECT_EQ(TStringHeap::GetRefCount(p), 101);
-  h.DisposeBuf(p);
+  h.Release(p);
   EXPECT_EQ(TStringHeap::GetRefCount(p), 100);
   // Same class (17..24 bytes): the released chunk comes back, last released first.
   void* q = h.NewBuf(24);
@@ -303,10 +388,13 @@
   TStringHeap h;
   void* a = h.NewBuf(8);
   void* b = h.NewBuf(8);
+  void* other = h.NewBuf(16);
   h.DisposeBuf(a);
   h.DisposeBuf(b);
+  h.DisposeBuf(other);  // the last release of all, but in another class
   EXPECT_EQ(h.NewBuf(8), b);
   EXPECT_EQ(h.NewBuf(8), a);
+  EXPECT_EQ(h.NewBuf(16), other);
 }
 
 TEST(StringHeapTest, ReleasedBufferAssertions) {
@@ -344,46 +432,60 @@
 }
 
 TEST(StringHeapTest, BlockTailBecomesReleasedChunk) {
-  TStringHeap h;
+  TrackedHeap h;
   // 2000-byte chunks take 2006 bytes: 8 of them fit into 16376 bytes (16048), leaving 328.
   std::vector<Byte*> chunks;
-  for (int i = 0; i < 8; ++i) chunks.push_back(static_cast<Byte*>(h.NewBuf(2000)));
+  for (int i = 0; i < 8; ++i) chunks.push_back(h.New(2000));
   for (int i = 1; i < 8; ++i) EXPECT_EQ(chunks[i] - chunks[i - 1], 2006);
   // The ninth does not fit: the 328-byte tail becomes a released chunk of class 40 (320).
-  Byte* ninth = static_cast<Byte*>(h.NewBuf(2000));
+  Byte* ninth = h.New(2000);
   EXPECT_NE(ninth - chunks[7], 2006);
-  Byte* tail = static_cast<Byte*>(h.NewBuf(320));
+  Byte* tail = h.New(320);
   EXPECT_EQ(tail, chunks[7] + 2006);
   EXPECT_EQ(TStringHeap::GetBufSize(tail), 320);
   EXPECT_EQ(TStringHeap::GetRefCount(tail), 101);
   // The next chunk of the new block follows the ninth directly.
-  Byte* tenth = static_cast<Byte*>(h.NewBuf(8));
+  Byte* tenth = h.New(8);
   EXPECT_EQ(tenth, ninth + 2006);
+  h.CheckAll();
 }
 
 TEST(StringHeapTest, ShortRestIsGivenToTheLastChunk) {
-  TStringHeap h;
-  // Fill 16376 bytes with chunks so that 8 bytes remain after the last one: the last
-  // chunk grows by those 8 bytes and the next request starts a new block.
+  TrackedHeap h;
+  // Fill 16376 bytes with chunks so that too little for another chunk remains: the last
+  // chunk grows by 8 of the remaining bytes and the next request starts a new block.
   // 8 x 2006 = 16048; 328 left; a 312-byte request takes 318 and leaves 10 (< 14).
-  for (int i = 0; i < 8; ++i) h.NewBuf(2000);
-  Byte* last = static_cast<Byte*>(h.NewBuf(312));
+  for (int i = 0; i < 8; ++i) h.New(2000);
+  Byte* last = h.New(312);
   EXPECT_EQ(TStringHeap::GetBufSize(last), 320);
-  Byte* next = static_cast<Byte*>(h.NewBuf(8));
+  Byte* next = h.New(8);
   EXPECT_NE(next, last + 320 + 6);
+  h.CheckAll();
+  // Released, it serves the class of the size it grew to, not of the size once requested.
+  h.Release(last);
+  EXPECT_NE(h.New(312), last);
+  EXPECT_EQ(h.New(320), last);
+  h.CheckAll();
 }
 
 TEST(StringHeapTest, ClearKeepsSystemChunksValid) {
-  TStringHeap h;
-  void* small = h.NewBuf(100);
-  void* big = h.NewBuf(5000);
-  (void)small;
+  TrackedHeap h;
+  h.New(100);
+  Byte* big = h.New(5000);
+  h.Share(big);
   EXPECT_TRUE(h.SysGetMem());
-  h.Clear();
+  h.ClearBlocks();
   EXPECT_TRUE(h.Empty());
   EXPECT_FALSE(h.SysGetMem());
   EXPECT_EQ(TStringHeap::GetBufSize(big), 5000);
-  h.DisposeBuf(big);
+  // The heap goes on with a new block beside the old system chunk.
+  h.New(100);
+  EXPECT_FALSE(h.Empty());
+  EXPECT_FALSE(h.SysGetMem());
+  h.Release(big);
+  EXPECT_EQ(TStringHeap::GetRefCount(big), 101);
+  h.Release(big);
+  h.CheckAll();
 }
 
 TEST(StringHeapTest, DestructionReleasesOutstandingSystemChunks) {
@@ -414,23 +516,41 @@
   EXPECT_EQ(UnicodeString(wz), u"wide text");
 }
 
+// Buffers from heap blocks and from system memory taken, shared and released in a random
+// order; every round ends with a Clear that the system chunks still held must survive.
+TEST(StringHeapTest, RandomOrdersKeepHeldBuffersIntact) {
+  std::mt19937 rnd(20240612);
+  TrackedHeap h;
+  for (int round = 0; round < 6; ++round) {
+    for (int step = 0; step < 2000; ++step) {
+      const auto action = rnd() % 8;
+      if (action < 4 || h.NoneHeld()) {
+        const bool fromSystem = rnd() % 16 == 0;
+        h.New(static_cast<Integer>(fromSystem ? 2001 + rnd() % 4000 : 1 + rnd() % 1900));
+      } else if (action == 4) {
+        h.Share(h.Pick(rnd()));
+      } else {
+        h.Release(h.Pick(rnd()));
+      }
+      if (HasFailure()) return;
+    }
+    h.CheckAll();
+    h.ClearBlocks();
+    EXPECT_TRUE(h.Empty());
+    EXPECT_FALSE(h.SysGetMem());
+  }
+  while (!h.NoneHeld()) h.Release(h.Pick(0));
+}
+
 TEST(StringHeapTest, ManyBuffersStayDistinctAndIntact) {
-  TStringHeap h;
-  std::vector<std::pair<Byte*, int>> bufs;
+  TrackedHeap h;
+  std::vector<Byte*> bufs;
   for (int i = 0; i < 3000; ++i) {
-    int size = 1 + (i * 37) % 2100;
-    auto* p = static_cast<Byte*>(h.NewBuf(size));
-    std::memset(p, i & 0xFF, static_cast<std::size_t>(size));
-    bufs.push_back({p, size});
-    if (i % 3 == 0) {
-      h.DisposeBuf(bufs[i / 2].first == nullptr ? nullptr : bufs[i / 2].first);
-      bufs[i / 2].first = nullptr;
-    }
-  }
-  for (std::size_t i = 0; i < bufs.size(); ++i) {
-    if (!bufs[i].first) continue;
-    for (int k = 0; k < bufs[i].second; ++k) ASSERT_EQ(bufs[i].first[k], static_cast<Byte>(i & 0xFF));
-  }
+    bufs.push_back(h.New(1 + (i * 37) % 2100));
+    ASSERT_NE(bufs.back(), nullptr);
+    if (i % 3 == 0) h.Release(bufs[i / 2]);  // another index each time
+  }
+  h.CheckAll();
 }
 
 }  // namespace
